The routine tests never call stopRoutine. They cover deactivation, destruction and stopAllRoutines, so a handle that stops nothing, or stops too much, would go unnoticed.

Please cover stopping a routine by its handle:
- It ends for good and its frame is freed, like the other ways of stopping.
- Other routines on the same component keep running.
- A routine waiting inside a sub-routine frees both frames.
- The handle of a finished routine does not stop a later routine.
- An answer that arrives after the stop is not taken.

Existing checks should stay as they are.

The parameterised stop test takes its way of stopping from a StopCase, whose stop function receives a GameObject and a Runner. The four cases are object_deactivated, parent_deactivated, object_destroyed and stop_all. Each of them acts on an object or on a whole component. None acts on one routine, and none could, because the test discards what startRoutine returns and the function has no parameter to receive it.

That leaves part of the Component interface untested. Component declares stopRoutine(RoutineHandle) next to stopAllRoutines, and startRoutine returns the handle for exactly this use. If stopRoutine did nothing at all, the four present cases would still pass. The same holds if it stopped every routine of the component.

The first step is to put the handle through the checks that already exist. I give the stop function a third parameter of type RoutineHandle, keep the result of startRoutine in the test, and pass it on. A fifth case, stop_by_handle, then calls r.stopRoutine(h). The other four ignore the new parameter and do what they do today. A separate copy of the test body for the handle would also work, but the two bodies could drift apart, and the suite exists precisely to hold all ways of stopping to one standard.

I could also let the stop function look the routine up through the engine instead of receiving the handle. The scheduler only offers a count of its routines, though, and a caller in a real component has nothing but the handle that startRoutine returned. Passing the handle tests the path that such a caller takes.

The test also asserts that the handle is not null before it goes on. A RoutineHandle with id 0 converts to false, so a null handle would turn the new case into a stop of nothing and give a confusing failure later on. With the assertion, the failure appears at the start, where its cause is.

To see what the new case detects, suppose stopRoutine ignored its argument. Under the present lines the suite is green, since nothing calls it. Under the new lines, stop_by_handle records the tick count after 12 frames of 0.05 seconds and calls stopRoutine, and the routine goes on waiting 0.1 seconds at a time. The second of frames that probably follows would add about ten ticks, so a comparison with the recorded count fails.

The shared test starts only one routine, so it cannot tell a precise stop from one that is too broad. For that I want three routines on one component, with the middle one stopped. The middle position is deliberate: it checks that neighbours on both sides survive when an entry leaves the scheduler's list. stopAllRoutines is the operation that ends them all, and stopRoutine must differ from it visibly.

For exact counts I use a small routine that ticks at its start and then once per frame through nextFrame. That wait targets the current frame number plus one, so no rounding of the clock is involved. After two frames, the stop and three more frames, the first and third counters read 6: one tick at the start and five from frames. The second reads 3, and the scheduler holds 2 routines. If the stop hit the whole component, the first and third would read 3 as well; if it did nothing, the second would read 6.

Sub-routines need a case of their own. A routine that awaits another one is suspended at the child's wait, and the child's coroutine frame belongs to a Routine object inside the parent's frame. Stopping the parent by its handle must therefore release both. I wrap holdsLocal in a routine that has a Counting of its own, so the live count is 2 while it runs and must be 0 after the stop. A scheduler that released only one of the two frames would leave the count at 1. The tick count has to stand still there too, because the child is the part that does the ticking.

A handle can also outlive its routine, since a component may store it and call stopRoutine much later. The scheduler has a running nextId_ counter, so ids are probably never reused, but nothing pins that down. The case lets one routine finish, checks that the scheduler is empty, starts a second on the same component and then stops the first handle. The second must reach 4 ticks after three frames: one at the start and three more. If the stale handle matched the new routine, its count would stay at 1.

In that case I let two frames pass before I check that the scheduler is empty. The first routine waits zero seconds, which becomes a wait for the next frame, so it finishes in the first frame. Whether its entry leaves the list in that same frame depends on when the scheduler compacts, and the test should not depend on that. The second frame gives it room without weakening the check.

The last case concerns asynchronous answers. Async::complete stores the value and sets the ready flag, whoever is still waiting. A web request can easily be answered after its routine has been stopped, and the routine must not resume then. I let two routines await the same answer, stop one, and complete the answer with 42. The stopped one must keep its 0, while the other must receive 42. The second routine matters because it proves that the answer really arrived; without it, a 0 could also mean that nothing was delivered to anyone.

All these stops happen between frames. A routine that stops itself by handle in the middle of its own run raises a different question, namely how far it still gets before it ends, and the component's documentation does not spell that out for stopRoutine. I keep to what the interface promises: a stopped routine does not come back, and its frame goes.

The counters are locals of each test, and two of the three-routine test's routines are still alive when its body ends. That is safe, because no frame is stepped after that point, and destroying a suspended coroutine does not touch an int it holds by reference. No helper that the present cases rely on changes its behaviour, and their expectations stay as they are. The only shared piece that changes is the type of StopCase's stop function, so all four existing lambdas have to take the extra parameter together with it.

@@ -209,9 +209,17 @@
     }
 }
 
+// Waits only inside its sub-routine, so a stop has two coroutine frames to free, each with a
+// Counting of its own.
+Routine holdsLocalAroundSubRoutine(int& ticks) {
+    Counting c;
+    co_await holdsLocal(ticks);
+}
+
 struct StopCase {
     const char* name;
-    std::function<void(GameObject&, Runner&)> stop;
+    // Gets the parent object, the component and the handle of the routine to stop.
+    std::function<void(GameObject&, Runner&, RoutineHandle)> stop;
 };
 
 class RoutineStopTest : public EngineTest, public ::testing::WithParamInterface<StopCase> {};
@@ -221,7 +229,8 @@
     GameObject& go = scene().createObject("go", &parent.transform());
     auto& r = go.addComponent<Runner>();
     int ticks = 0;
-    r.startRoutine(holdsLocal(ticks));
+    auto handle = r.startRoutine(holdsLocal(ticks));
+    ASSERT_TRUE(handle);
     // 0.6 seconds against waits of 0.1, enough for several ticks before the stop.
     frames(12, 0.05);
     int before = ticks;
@@ -230,7 +239,7 @@
     // One case destroys both objects, so the code after the stop needs handles that read null
     // instead of plain pointers.
     Ref<GameObject> rgo = &go, rparent = &parent;
-    GetParam().stop(parent, r);
+    GetParam().stop(parent, r, handle);
     frames(1);
     // Reactivating does not bring a stopped routine back.
     if (rgo) rgo->setActive(true);
@@ -244,11 +253,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStopTest,
-    ::testing::Values(StopCase{"object_deactivated",
-                               [](GameObject&, Runner& r) { r.gameObject().setActive(false); }},
-                      StopCase{"parent_deactivated", [](GameObject& p, Runner&) { p.setActive(false); }},
-                      StopCase{"object_destroyed", [](GameObject& p, Runner&) { destroy(p); }},
-                      StopCase{"stop_all", [](GameObject&, Runner& r) { r.stopAllRoutines(); }}),
+    ::testing::Values(
+        StopCase{"object_deactivated",
+                 [](GameObject&, Runner& r, RoutineHandle) { r.gameObject().setActive(false); }},
+        StopCase{"parent_deactivated",
+                 [](GameObject& p, Runner&, RoutineHandle) { p.setActive(false); }},
+        StopCase{"object_destroyed", [](GameObject& p, Runner&, RoutineHandle) { destroy(p); }},
+        StopCase{"stop_all", [](GameObject&, Runner& r, RoutineHandle) { r.stopAllRoutines(); }},
+        StopCase{"stop_by_handle",
+                 [](GameObject&, Runner& r, RoutineHandle h) { r.stopRoutine(h); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EngineTest, DisablingOnlyTheComponentKeepsItsRoutinesRunning) {
@@ -259,6 +272,62 @@
     // Even if each wait took three frames, the tick at the start plus three more would give 4.
     frames(10, 0.05);
     EXPECT_GT(ticks, 3);
+}
+
+// Ticks once at the start and once in every frame after it, so the count tells exactly how many
+// frames the routine lived through.
+Routine ticksEachFrame(int& ticks) {
+    while (true) {
+        ++ticks;
+        co_await nextFrame();
+    }
+}
+
+TEST_F(EngineTest, StoppingARoutineByItsHandleLeavesTheOthersOfItsComponentRunning) {
+    auto& r = scene().createObject("r").addComponent<Runner>();
+    int first = 0, second = 0, third = 0;
+    r.startRoutine(ticksEachFrame(first));
+    // The one in the middle is stopped, so that a neighbour on either side has to survive.
+    auto middle = r.startRoutine(ticksEachFrame(second));
+    r.startRoutine(ticksEachFrame(third));
+    ASSERT_TRUE(middle);
+    frames(2);
+    r.stopRoutine(middle);
+    frames(3);
+    EXPECT_EQ(first, 6);   // the start and five frames
+    EXPECT_EQ(second, 3);  // the start and the two frames before the stop
+    EXPECT_EQ(third, 6);
+    EXPECT_EQ(engine.routines().size(), 2u);
+}
+
+TEST_F(EngineTest, StoppingARoutineThatWaitsInASubRoutineFreesBothFrames) {
+    auto& r = scene().createObject("r").addComponent<Runner>();
+    int ticks = 0;
+    auto handle = r.startRoutine(holdsLocalAroundSubRoutine(ticks));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Counting::alive, 2);
+    frames(12, 0.05);
+    int before = ticks;
+    EXPECT_GT(before, 1);
+    r.stopRoutine(handle);
+    frames(20, 0.05);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(Counting::alive, 0);
+    EXPECT_EQ(engine.routines().size(), 0u);
+}
+
+TEST_F(EngineTest, TheHandleOfAFinishedRoutineDoesNotStopALaterOne) {
+    auto& r = scene().createObject("r").addComponent<Runner>();
+    auto finished = r.startRoutine(waitSeconds(0, "w"));
+    ASSERT_TRUE(finished);
+    frames(2);
+    ASSERT_EQ(engine.routines().size(), 0u);
+    int ticks = 0;
+    auto later = r.startRoutine(ticksEachFrame(ticks));
+    EXPECT_FALSE(later == finished);
+    r.stopRoutine(finished);
+    frames(3);
+    EXPECT_EQ(ticks, 4);  // the start and three frames
 }
 
 struct SelfStopper : Component {
@@ -306,6 +375,23 @@
     int direct = 0;
     r.startRoutine(awaitAnswer(Async<int>::ready(7), direct));
     EXPECT_EQ(direct, 7);  // an answer already there does not wait
+}
+
+TEST_F(EngineTest, AnAnswerThatArrivesAfterTheStopIsNotTaken) {
+    auto& r = scene().createObject("r").addComponent<Runner>();
+    Async<int> answer;
+    int stopped = 0, waiting = 0;
+    auto handle = r.startRoutine(awaitAnswer(answer, stopped));
+    // Awaits the same answer and is left alone, which shows that the answer did arrive.
+    r.startRoutine(awaitAnswer(answer, waiting));
+    ASSERT_TRUE(handle);
+    frames(1);
+    r.stopRoutine(handle);
+    answer.complete(42);
+    frames(2);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(waiting, 42);
+    EXPECT_EQ(engine.routines().size(), 0u);
 }
 
 TEST_F(EngineTest, ARoutineCannotStartOnAnInactiveObject) {
